When a group member's profile is already cached, the screen shows it and then shows it again once the fetched one arrives. That second pass throws away the head and the hidden large picture. The photo falls back to the placeholder, both pictures are requested again, and a full-screen viewer opened in between loses the view it lifted.

A later profile should refresh the existing head and hidden picture in place. A picture whose address is unchanged and which has already loaded should stay, still counted as downloaded. A changed address should behave as it does today, and late answers for a former address must be ignored.

initHeaderView runs once for every profile that reaches the screen. With a cached profile that normally means twice: once from viewDidLoad with the cached record, and once from the getFriendInfoById completion with the fetched one. At present each run starts by deleting m_headView and m_userHeadImageView and building both anew. The second run therefore discards everything the first one loaded, even when the fetched profile is identical.

The visible cost is in the photo. A new head gets contact_user_head.png first, and the real picture only comes back when the second loadImage completes. m_userBigImageHaveDoownloaded also drops to false, so a tap at that moment hands the viewer a placeholder although the large picture had already arrived.

The less visible cost concerns the full-screen viewer. onTouchUsrHead passes m_userHeadImageView to presentFromPhoto, and the viewer goes on using that view until it closes. If the fetched profile arrives while the viewer is open, the lifted view is deleted underneath it. The viewer keeps only a guarded pointer, so this should not crash, but it has no view left to return the picture to.

The deletion does have one real purpose, which its comment states: it clears the QPointers held by pending loads, so a late answer for an old profile does nothing. If I keep the views, that protection disappears. An answer for the cached address could then overwrite the picture of the fetched one, or mark the wrong large picture as downloaded. Reusing the views is only correct if something else recognises stale answers.

What identifies an answer is the address it was requested for. Each picture view therefore has to know which address it currently expects, and whether that picture has arrived. I keep both as dynamic properties on the AspectImageView, handled by small file-local helpers. This needs no new members in the class, and the state disappears together with the view it describes.

I considered comparing the previous m_profile with the new one instead. UserBaseInfo is a shared, mutable record, so the cached and the fetched pointer may refer to the same object whose fields have since changed. Such a comparison would then report no difference. The address stored on the view is the string that was actually requested, so it does not have this weakness.

The head and the hidden view are now created only when their QPointer is empty. setHeadInfo is documented as callable again with newer data, so the existing head can take the new profile. I do not want to rely on whether that call touches the photo, so I read the pixmap before it and set the right one afterwards. Whether every small label, such as the sex icon, resets cleanly on a second call still has to be checked in ContactHeadView.

For the photo, the rule is that the former pixmap stays if the picture of the expected address has arrived, and the placeholder is set otherwise. Expecting a different address clears the arrived state, so a changed or removed faceUrl shows the placeholder exactly as it does now. I prefer that to leaving the old photo up until the new one loads, because a failed load would then leave an outdated picture in place indefinitely.

Take a cached profile with face "face-1" and large "large-1", both loaded, followed by a fetched profile with the same two addresses. Under the present lines the head is a new object, the photo is the placeholder, m_userBigImageHaveDoownloaded is false, and two more loads start. Under the new lines headView() and userHeadImageView() return the same objects, both pixmaps stay, the flag stays true, and no load starts.

Now let the fetched profile carry "large-2" while "large-1" is still loading. The hidden view then expects "large-2", takes a copy of what the head shows, and has its flag at false. When the answer for "large-1" arrives, its address does not match, so it sets no pixmap, posts no nfUserBaseInfo.large and leaves the flag alone. Only the answer for "large-2" does those three things, in the same order as today.

If the address is unchanged but its picture has not arrived, I request it again. That keeps today's second chance after a failed first load, and it matters because a null image leaves no trace on the view. Two requests for one address may then both succeed. The first answer marks the picture as arrived and the second is ignored, so the notification is posted once for that address.

A profile with neither large nor faceUrl needs care now that the hidden view survives. A newly made view had a null pixmap, which is what makes onTouchUsrHead return early. The reused view may still hold the former person picture, so it has to be emptied explicitly; otherwise a tap would lift a photo that the profile no longer has.

Insertion into the layout also has to happen only once. I keep it at the end, after the head is filled, and make it depend on indexOf being negative. The first run then proceeds in today's order, and later runs leave the head at index 0. The comments that speak of rebuilding the head become false and have to change with the code.

Tests should pin down that the two view pointers survive a second profile, and that unchanged addresses keep their pixmaps and bigImageDownloaded(). They should also cover a late answer for a former large address being ignored, a changed face returning to the placeholder, and removed addresses making the tap do nothing. An image cache that holds its completions until told to run them makes each of these orders reproducible. The callers only construct the screen and use its public functions, so none of them needs to change.

@@ -2,15 +2,18 @@
  * Shows one group member's profile: a head with picture and names, then rows for region and
  * signature, in a scrolling column. Loading the view builds the rows first and then asks for the
  * profile, which can come from the cache and again from a fetch. Each profile that arrives is
- * stored in m_profile before initHeaderView rebuilds the head and refills the rows from it. Beside
- * the visible picture a hidden view holds the large one, which a tap on the head lifts to full
- * screen.
+ * stored in m_profile before initHeaderView refreshes the head and refills the rows from it. The
+ * head is made for the first profile and kept for later ones. Beside the visible picture a hidden
+ * view holds the large one, which a tap on the head lifts to full screen. Each of the two views
+ * remembers the address of the picture it expects, so a picture that is already there stays.
  */
 #include "grouptalk/GroupMemberInfoView.h"
 
 #include <QScrollArea>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/UserBL.h"
 #include "contacts/ContactGroupCell.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kHeadHeight = 104;
+
+// Dynamic properties of a picture view: the address it expects a picture from, and whether the
+// picture of that address has arrived.
+constexpr char kPictureUrl[] = "memberPictureUrl";
+constexpr char kPictureArrived[] = "memberPictureArrived";
+
+bool pictureArrived(const AspectImageView *view)
+{
+    return view->property(kPictureArrived).toBool();
+}
+
+// Makes `url` the address the view expects. Another address than before counts as not arrived; the
+// same one changes nothing. The shown picture is left to the caller.
+void expectPicture(AspectImageView *view, const QString &url)
+{
+    if (view->property(kPictureUrl).toString() == url)
+        return;
+    view->setProperty(kPictureUrl, url);
+    view->setProperty(kPictureArrived, false);
+}
+
+// Loads the picture of `url` into the view, then runs onArrived. The answer is dropped when the view
+// is gone, when the load failed, when the view expects another address by now, or when an earlier
+// request for the same address was answered first.
+void requestPicture(AspectImageView *view, const QString &url, std::function<void()> onArrived = {})
+{
+    QPointer<AspectImageView> target(view);
+    platform::ImageCache::sharedInstance()->loadImage(
+        url, [target, url, onArrived = std::move(onArrived)](const QImage &image) {
+            if (!target || image.isNull())
+                return;
+            if (target->property(kPictureUrl).toString() != url || pictureArrived(target))
+                return;
+            target->setPixmap(QPixmap::fromImage(image));
+            target->setProperty(kPictureArrived, true);
+            if (onArrived)
+                onArrived();
+        });
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
     const QString voxlinId = m_member->userBaseInfo() ? m_member->userBaseInfo()->voxlinId() : QString();
     // The answer may come after the screen is gone; the QPointer is null by then.
     QPointer<GroupMemberInfoView> self(this);
-    // A cached profile is returned at once, and a fetched one rebuilds the head when it arrives.
+    // A cached profile is returned at once, and a fetched one refreshes the head when it arrives.
     // Without a cached one the head is first built when the fetch succeeds.
     const UserBaseInfoPtr cached = m_userBL->getFriendInfoById(
         voxlinId, [self](const UserBaseInfoPtr &fetched, const ApiError &error) {
@@ -139,54 +181,55 @@
 
 void GroupMemberInfoView::initHeaderView()
 {
-    // This runs again for each new profile, so the former head and hidden picture go first.
-    // Deleting them also clears the QPointers their pending image loads hold, so a late answer for
-    // them does nothing.
-    if (m_headView)
-        delete m_headView;
-    if (m_userHeadImageView)
-        delete m_userHeadImageView;
-    // Made without a parent; the layout adopts it on insertion below.
-    auto *head = new ContactHeadView(QRect(0, 0, 320, kHeadHeight));
-    m_headView = head;
-    head->setDelegate(this);
-    m_userHeadImageView = new AspectImageView(this);
-    m_userHeadImageView->hide();
-    m_userBigImageHaveDoownloaded = false;
+    // This runs again for each new profile. The head and the hidden picture are made once and then
+    // refreshed, so a loaded photo does not flash and a full-screen viewer keeps the view it lifted.
+    if (!m_headView) {
+        // Made without a parent; the layout adopts it on insertion below.
+        m_headView = new ContactHeadView(QRect(0, 0, 320, kHeadHeight));
+        m_headView->setDelegate(this);
+    }
+    if (!m_userHeadImageView) {
+        m_userHeadImageView = new AspectImageView(this);
+        // Hidden only here: on a later run the viewer may have it on show.
+        m_userHeadImageView->hide();
+    }
+    ContactHeadView *head = m_headView;
+    AspectImageView *photo = head->ivHead();
+    // Taken before the head gets the new profile, to be put back below if it is still the right one.
+    const QPixmap shown = photo->pixmap();
     head->setHeadInfo(m_profile, nullptr);
 
     const QPixmap placeholder = Image::imageNamed(QStringLiteral("contact_user_head.png"));
-    // Stays in place when the profile has no picture address or the load yields a null image.
-    head->ivHead()->setPixmap(placeholder);
     const QString face = m_profile ? m_profile->faceUrl() : QString();
-    if (!face.isEmpty()) {
-        QPointer<AspectImageView> photo(head->ivHead());
-        platform::ImageCache::sharedInstance()->loadImage(face, [photo](const QImage &image) {
-            if (photo && !image.isNull())
-                photo->setPixmap(QPixmap::fromImage(image));
-        });
-    }
+    expectPicture(photo, face);
+    // The placeholder stays in place when the profile has no picture address or the load yields a
+    // null image.
+    photo->setPixmap(pictureArrived(photo) ? shown : placeholder);
+    // An address whose picture has not arrived is asked for again, since the first load may have failed.
+    if (!face.isEmpty() && !pictureArrived(photo))
+        requestPicture(photo, face);
     const QString large = m_profile ? m_profile->large() : QString();
     // The large picture is preferred; a profile with just a face address uses that one for full
     // screen too.
     const QString bigUrl = !large.isEmpty() ? large : face;
-    if (!bigUrl.isEmpty()) {
+    expectPicture(m_userHeadImageView, bigUrl);
+    if (!pictureArrived(m_userHeadImageView)) {
+        m_userBigImageHaveDoownloaded = false;
         // Copies what the head shows at this moment, so a tap before the download ends already has
-        // a picture to lift.
-        m_userHeadImageView->setPixmap(head->ivHead()->pixmap());
-        QPointer<GroupMemberInfoView> self(this);
-        QPointer<AspectImageView> target(m_userHeadImageView);
-        platform::ImageCache::sharedInstance()->loadImage(
-            bigUrl, [self, target, bigUrl](const QImage &image) {
-                // The target check also keeps a load begun for a former head from marking the new
-                // picture as downloaded.
-                if (!self || !target || image.isNull())
+        // a picture to lift. Without an address the view is emptied, so a tap lifts no former picture.
+        m_userHeadImageView->setPixmap(bigUrl.isEmpty() ? QPixmap() : photo->pixmap());
+        if (!bigUrl.isEmpty()) {
+            QPointer<GroupMemberInfoView> self(this);
+            // Runs only for the address still expected, so a load begun for a former profile does
+            // not mark the new picture as downloaded.
+            requestPicture(m_userHeadImageView, bigUrl, [self, bigUrl] {
+                if (!self)
                     return;
-                target->setPixmap(QPixmap::fromImage(image));
                 platform::NotificationCenter::defaultCenter()->postNotification(
                     QStringLiteral("nfUserBaseInfo.large"), bigUrl);
                 self->m_userBigImageHaveDoownloaded = true;
             });
+        }
     }
     if (head->collectionButton())
         head->collectionButton()->hide();
@@ -201,8 +244,8 @@
     else
         head->setName(QStringLiteral("未知"), QString());
     head->setFixedHeight(kHeadHeight);
-    // Index 0 puts the head above the 10 pixel gap and the rows.
-    if (m_layout)
+    // Index 0 puts the head above the 10 pixel gap and the rows. A refreshed head is there already.
+    if (m_layout && m_layout->indexOf(head) < 0)
         m_layout->insertWidget(0, head);
     fillRows();
 }
@@ -212,6 +255,8 @@
     // Without a picture, neither downloaded nor standing in, there is nothing to lift.
     if (!m_headView || !m_userHeadImageView || m_userHeadImageView->pixmap().isNull())
         return;
+    // The viewer uses the lifted view until it closes; a profile that arrives meanwhile keeps that
+    // view and changes at most its picture.
     JXFullscreenImageViewController::presentFromPhoto(m_userHeadImageView, m_headView->ivHead(), this,
         m_userBigImageHaveDoownloaded, m_profile ? m_profile->large() : QString());
 }
